The contract of LayDownMissing says that existing content is never written over, and that a file which cannot be copied is left out. The tests do not check what becomes of the rest of the tree when one entry cannot be laid down. Please cover these obstacles: a user's file where the tree has a folder, a user's folder where the tree has a file, an unreadable installed file, and a disk too full for the sound file. Also check that the key file is never cut short while the disk fills up. One obstacle must not cost the user the other files.

LayDownMissing promises three things in qt_host.h: what is already below the target is never written over, a file appears there whole or not at all, and a file that cannot be copied is left out. The last promise has a second half that matters to the user. If one file is left out, the others should still arrive, because the program needs its References folder even when a sound cannot be copied. The present checks do not pin that half down.

The clearest example is the test that fills the disk. Inside its loop it asserts only that "Sound files" holds no file. It then calls LayDownMissing without a limit and runs ExpectAllThere. Suppose the copying gave up at the first file that failed. The loop would still pass, since "Sound files" would be empty for every room, and the final unlimited call would repair everything before ExpectAllThere looks. Such a fault would therefore pass this test unnoticed.

The helper is part of the reason. ExpectAllThere is one block that checks the key file, the hidden file, the sound file and the empty backup folder together, so it cannot serve a case in which one of them is rightly absent. I split it into ExpectAllButKeysThere and ExpectAllButSoundThere, and ExpectAllThere calls both. The hidden file and the backup folder are then checked twice in the full case, which costs nothing noticeable. The existing callers of ExpectAllThere still get the same four conditions.

I considered a helper that takes the path to be left out and skips it. That needs a condition around each expectation, and a mistyped path would silently skip nothing or the wrong thing. Two named functions are easier to read in a failure message. I want both variants, and not just one, because the order in which the tree is walked is an implementation detail. If every obstacle concerned the sound file, an early stop might go unnoticed simply because References happened to be copied first. With obstacles in both folders, that coincidence is less likely to hide a fault.

Two of the new cases concern a name that the user has already taken with the wrong kind of entry. In the first, "Sound files" in her folder is an ordinary file containing "her notes". The folder of that name cannot be made, so Alarm.wav has nowhere to go. The expected result is that Read still gives "her notes" and that ExpectAllButSoundThere passes. The test then removes her file and calls LayDownMissing again, after which ExpectAllThere must hold. This matches the header, which says that what is lacking is laid down at each start.

The second case is the reverse: a folder named KeySetting.csv in her References, with a file 1.csv inside it. The check reads 1.csv and expects "her counts", which would fail if the folder had been replaced. ExpectAllButKeysThere covers the remaining entries. In WhatTheUserHasChangedStaysAsItIs I also add a check that .hidden, which she does not have there, is still laid down beside her changed files. Read returns "no such file" for a missing file, so comparing with the empty string does distinguish an empty file from an absent one.

For an unreadable installed file I clear all permissions on KeySetting.csv in the tree. This has a known trap: a privileged user can read the file anyway, and some systems do not withhold reading through these permissions. The test therefore tries Read on the file first and skips itself if the content comes back. When the file really is closed, the copy must not exist at all, which I check with QFileInfo::exists and not with Read, because Read would give the same marker for a copy that exists but cannot be opened. Once the file is made readable again, a second call has to complete the folder.

The full disk gets its own case, with a limit of kBytes - 1. The sound file is written with kBytes bytes, so it is exactly one byte too long, while "keys" has four bytes and fits easily. Under that limit Alarm.wav must be absent and ExpectAllButSoundThere must pass. The folder is fresh, and no unlimited call follows that could hide a gap. The limit lives in inner braces, as in the loop, because file_size_limit.h says that nothing else may be written meanwhile and that a test reports after it.

In the loop itself I add a check on the key file. With a room of 2 bytes, a faulty copy would leave "ke" in KeySetting.csv. The present assertion looks only at "Sound files" and would not notice. The new assertion accepts "keys" or "no such file", so "ke" fails and the message shows both the room and the content.

I deliberately do not assert at which room the key file first appears. Four bytes ought to suffice, but the exact threshold depends on how the copy is written, and the header promises only whole or not at all. Accepting either state tests the promise and nothing beyond it.

None of this needs a new include, since QFile, QFileInfo and std::string are already used here. The new expectations rest on the comment above LayDownMissing and not on its implementation, whose handling of each obstacle I should still confirm by running the cases. It is worth running them as an ordinary user too, because otherwise the unreadable-file case is probably skipped.

@@ -41,11 +41,20 @@
         Write(tree_ + "/Sound files/Alarm.wav", QByteArray(kBytes, 'a'));
         QDir().mkpath(tree_ + "/References/Back up files");
     }
-    void ExpectAllThere() {
-        EXPECT_EQ(Read(own_ + "/References/KeySetting.csv"), "keys");
+    // The next two check what must be there even if the key file, or the sound file, cannot be copied.
+    void ExpectAllButKeysThere() {
         EXPECT_EQ(Read(own_ + "/References/.hidden"), "");
         EXPECT_EQ(Read(own_ + "/Sound files/Alarm.wav"), std::string(kBytes, 'a'));
         EXPECT_TRUE(QFileInfo(own_ + "/References/Back up files").isDir());
+    }
+    void ExpectAllButSoundThere() {
+        EXPECT_EQ(Read(own_ + "/References/KeySetting.csv"), "keys");
+        EXPECT_EQ(Read(own_ + "/References/.hidden"), "");
+        EXPECT_TRUE(QFileInfo(own_ + "/References/Back up files").isDir());
+    }
+    void ExpectAllThere() {
+        ExpectAllButKeysThere();
+        ExpectAllButSoundThere();
     }
 
     QTemporaryDir folder_;
@@ -64,6 +73,18 @@
     ExpectAllThere();
 }
 
+TEST_F(ProgramFolderTest, AFileInThePlaceOfAFolderStays) {
+    // No folder of that name can be made, so the sound file has nowhere to go.
+    Write(own_ + "/Sound files", "her notes");
+    LayDownMissing(tree_, own_);
+    EXPECT_EQ(Read(own_ + "/Sound files"), "her notes");
+    ExpectAllButSoundThere();
+    // Once her file is out of the way, the next start completes the folder.
+    QFile::remove(own_ + "/Sound files");
+    LayDownMissing(tree_, own_);
+    ExpectAllThere();
+}
+
 TEST_F(ProgramFolderTest, WhatTheUserHasChangedStaysAsItIs) {
     Write(own_ + "/References/KeySetting.csv", "her keys");
     // An emptied file and a file that is not in the tree must both stay as they are.
@@ -73,6 +94,15 @@
     EXPECT_EQ(Read(own_ + "/References/KeySetting.csv"), "her keys");
     EXPECT_EQ(Read(own_ + "/Sound files/Alarm.wav"), "");
     EXPECT_EQ(Read(own_ + "/References/Back up files/1.csv"), "her counts");
+    // What she lacks is laid down beside it.
+    EXPECT_EQ(Read(own_ + "/References/.hidden"), "");
+}
+
+TEST_F(ProgramFolderTest, AFolderInThePlaceOfAFileStays) {
+    Write(own_ + "/References/KeySetting.csv/1.csv", "her counts");
+    LayDownMissing(tree_, own_);
+    EXPECT_EQ(Read(own_ + "/References/KeySetting.csv/1.csv"), "her counts");
+    ExpectAllButKeysThere();
 }
 
 TEST_F(ProgramFolderTest, TheUserCanWriteACopyOfWhatNobodyCan) {
@@ -80,6 +110,20 @@
     QFile::setPermissions(tree_ + "/References/KeySetting.csv", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     LayDownMissing(tree_, own_);
     EXPECT_TRUE(QFile::permissions(own_ + "/References/KeySetting.csv").testFlag(QFile::WriteOwner));
+}
+
+TEST_F(ProgramFolderTest, AFileThatCannotBeReadIsLeftOutAlone) {
+    const QString closed = tree_ + "/References/KeySetting.csv";
+    QFile::setPermissions(closed, QFile::Permissions());
+    // A privileged user reads it all the same, and so does anybody on some systems.
+    if (Read(closed) != "no such file") GTEST_SKIP() << "the file can be read without permission";
+    LayDownMissing(tree_, own_);
+    EXPECT_FALSE(QFileInfo::exists(own_ + "/References/KeySetting.csv"));
+    ExpectAllButKeysThere();
+    // Once it can be read, the next start completes the folder.
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner);
+    LayDownMissing(tree_, own_);
+    ExpectAllThere();
 }
 
 #ifdef Q_OS_LINUX
@@ -92,10 +136,23 @@
             LayDownMissing(tree_, own_);
         }
         ASSERT_EQ(QDir(own_ + "/Sound files").entryList(QDir::Files | QDir::Hidden).size(), 0) << room << " bytes";
+        // The key file is short enough for most rooms. Where it is not, it must be missing, not cut short.
+        const std::string keys = Read(own_ + "/References/KeySetting.csv");
+        ASSERT_TRUE(keys == "keys" || keys == "no such file") << room << " bytes: " << keys;
     }
     // Without a limit, the same folder is then completed in full.
     LayDownMissing(tree_, own_);
     ExpectAllThere();
 }
+
+TEST_F(ProgramFolderTest, AFileTooLargeForTheDiskIsLeftOutAlone) {
+    {
+        // One byte too few for the sound file, and enough for each of the others.
+        const FileSizeLimit limit(kBytes - 1);
+        LayDownMissing(tree_, own_);
+    }
+    EXPECT_FALSE(QFileInfo::exists(own_ + "/Sound files/Alarm.wav"));
+    ExpectAllButSoundThere();
+}
 #endif
 }  // namespace
